The page close tests promise that closing a changed page leaves the bytes of the other pages alone. However, they compare only the first 80 bytes of a neighbouring directory, and in the hostile-value test only page 1's directory. Damage further on, or in page 3 there, can pass those comparisons. Please make both tests cover everything in the old file outside the changed page's directory and values.

The comment in `RewritesWithoutTouchingOtherBytes` claims that every byte outside page 2's directory is unchanged, including the other pages' directories and values. The comparisons are weaker than that. They check 16 bytes of each strip, and then 80 bytes from `b.DirOffset(p)` for pages 1 and 3. `ThreePages` gives each page eight entries, so a directory takes 2 + 96 + 4 = 102 bytes, and its out-of-line values follow it. The 80-byte window therefore ends inside the entries and never reaches the values. The hostile-value test has a similar gap: it compares page 1's directory up to its next field and compares no bytes of page 3, although a write that strays past page 2 would land there.

Raising 80 to a larger constant is tempting but wrong. When page 2's directory moves, page 1's next field must change, so a longer window over page 1 would fail in the cases where a tag is added. A constant would also depend on the number of entries. I prefer to exclude the region that page 2 owns and compare all the rest. That region starts at `dirStart`. It ends at page 3's strip when directories follow the data, and at page 2's own strip when they precede it, because the builder places a page's values directly after its directory.

Page 1's next field needs separate care. I check that it holds `chain[1]`. Only when a move is expected do I put the old four bytes back into a copy of the new file before comparing. For an in-place rewrite the field stays under the plain comparison, so an unexpected change to it still fails. The file may grow at its end, so the second range stops at the old size, and a size assertion comes first so that a truncated file fails clearly.

Take the little-endian file with directories after the data. Page 3's strip starts at 280, its directory at 296, and its XResolution value at 398, with the denominator at 402. Suppose close overwrote that denominator with 0. The present window covers 296 to 375, so these byte comparisons pass. With the new range, which starts at 280 and runs to the old end of the file, the comparison fails. In the tag-added case, page 1's next field at 122 legitimately changes from 160 to the new offset. It is checked against the chain and then restored, so the prefix comparison still passes.

In the hostile-value test page 1's next field is already expected to stay the same, so page 2's directory keeps its place and no exception is needed. There I compare everything before page 2's directory and everything from page 3's strip to the old end. Page 2's own next field lies between those two ranges, and a chain of three pages alone does not prove that it still leads to the same directory. Comparing the whole chain with the old one settles that.

@@ -47,16 +47,22 @@
   std::vector<uint32_t> chain = kemtest::ChainOf(after);
   ASSERT_EQ(chain.size(), 3u);
   EXPECT_EQ(chain[1] == b.DirOffset(2), c.expectInPlace) << c.name;
-  // Every byte of the old file that does not belong to page 2's directory is
-  // unchanged: strips and other pages' directories and values.
+  // Every byte of the old file outside page 2's directory and values is
+  // unchanged: header, strips, other pages' directories and values. Only page
+  // 1's next-directory field differs, and only when page 2's directory moved.
   uint32_t dirStart = b.DirOffset(2);
   uint32_t dirEnd = kemtest::DirLinkField(before, dirStart, c.bigEndian) + 4;
   for (uint32_t p = 1; p <= 3; ++p)
     EXPECT_EQ(after.substr(b.StripOffset(p, 0), 16), before.substr(b.StripOffset(p, 0), 16));
-  for (uint32_t p : {1u, 3u}) {
-    std::string old = before.substr(b.DirOffset(p), 80);
-    EXPECT_EQ(after.substr(b.DirOffset(p), old.size()), old) << "page " << p;
-  }
+  // Page 2's values follow its directory, up to the next strip in the file.
+  const uint32_t ownEnd = c.beforeData ? b.StripOffset(2, 0) : b.StripOffset(3, 0);
+  const uint32_t link = b.LinkFieldOffset(1);
+  ASSERT_GE(after.size(), before.size());
+  EXPECT_EQ(kemtest::ReadU32(after, link, c.bigEndian), chain[1]);
+  std::string kept = after;
+  if (!c.expectInPlace) kept.replace(link, 4, before.substr(link, 4));
+  EXPECT_EQ(kept.substr(0, dirStart), before.substr(0, dirStart));
+  EXPECT_EQ(kept.substr(ownEnd, before.size() - ownEnd), before.substr(ownEnd));
   if (!c.expectInPlace) {
     EXPECT_EQ(after.substr(dirStart, dirEnd - dirStart),
               before.substr(dirStart, dirEnd - dirStart));
@@ -259,9 +265,14 @@
 
     const std::string after = kemtest::ReadFileBytes(path);
     EXPECT_EQ(kemtest::ChainOf(after).size(), 3u) << (bigEndian ? "MM" : "II");
-    const uint32_t dir1 = b.DirOffset(1);
-    const uint32_t dir1End = b.LinkFieldOffset(1) + 4;
-    EXPECT_EQ(after.substr(dir1, dir1End - dir1), before.substr(dir1, dir1End - dir1));
+    EXPECT_EQ(kemtest::ChainOf(after), kemtest::ChainOf(before));
+    // Page 2's directory keeps its place, so all that lies in front of it
+    // (page 1 with its next field) and all from page 3's strip on is as it was.
+    const uint32_t dir2 = b.DirOffset(2);
+    const uint32_t strip3 = b.StripOffset(3, 0);
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, dir2), before.substr(0, dir2));
+    EXPECT_EQ(after.substr(strip3, before.size() - strip3), before.substr(strip3));
     Reopened again(path, 2);
     EXPECT_EQ(TagValue(again.page, 40000, 0), 7u);
     EXPECT_EQ(TagValue(again.page, 40000, 1), 9u);
